While a host program writes without pause, the pseudo-terminal simulator can withhold those bytes from the simulated receiver, label them all with whatever rate is set at the end, and keep Stop waiting. Bytes read just before a stop can also leak into the next run. Continuous writing should reach the simulation as it arrives, at the rate seen after each read, and stopping should be prompt and leave nothing behind.

The cause is the inner `for` loop in `ReaderMain`. Once `WaitReadable(5)` reports data, the loop calls `terminal.Read` until it returns 0 or less, and it collects everything in one vector. `stopping` is tested only by the outer `while`, and `events.push_back` comes after the drain. A host that refills the terminal as fast as it is read therefore keeps the thread inside the `for`: no event is queued, the vector keeps growing, and `Stop` blocks in `reader.join()`. `terminal.Baud()` is also called once, after the whole drain, so early bytes take a rate that the host may have set much later.

Suppose the host writes 4096 bytes at 9600, then switches to 115200 and writes 100 more while the reader is still draining. At present this gives one event of 4196 bytes at 115200. If I do a single read per turn and sample the rate after it, and the switch comes after the first sample, I get 4096 bytes at 9600 and then 100 bytes at 115200. With a steady rate of 9600 and 10000 bytes waiting, the present loop yields one event of 10000 bytes. Full reads would instead give events of 4096, 4096 and 1808 bytes, in the same order and at the same rate.

I could add a `stopping` test to the `for` condition, but that would only cure the hang: the bytes would still be held back until the host paused, and they would still share one late rate. A cap on the drained size would need an arbitrary number. One read per turn needs neither, because `WaitReadable` waits only while there is nothing from the host, so a backlog is still read without delay. The rate rules stay as they are: a rate of 0 keeps `seenBaud`, a changed rate without bytes still produces an event, and a failed read counts as no bytes. A switch that falls between a read and its rate sample still counts for that read, which is the ordering limit the class already accepts.

`Stop` has a related leftover. The reader can queue an event after the driver's last tick, and nothing empties `events` before `terminal.Close()`. After another `Start`, the first tick would probably hand those bytes to the device and reopen the host port at their old rate. The new reader would not correct that until the host wrote again, since without bytes it reports only a rate that differs from its own `seenBaud`. I clear the queue after `driver.Stop()`, when both threads have ended; clearing it before the join would let the reader refill it. Those bytes never reached the world in the stopped run either, so that run loses nothing it had.

A test should keep a thread writing to the slave path, check that `BytesFromHost()` rises while the writing goes on, and check that `Stop` returns within a generous bound. A restart test should check that bytes queued before `Stop` do not show up after the next `Start`. That second case depends on timing, so it probably needs many short rounds.

@@ -31,6 +31,12 @@
     stopping.store(true);
     if (reader.joinable()) reader.join();
     driver.Stop();
+    // Both threads have ended. What the reader queued after the last tick belongs to this run:
+    // left here, the next Start would send it to the device, at a rate that may be stale.
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        events.clear();
+    }
     terminal.Close();
 }
 
@@ -38,18 +44,21 @@
     uint32_t seenBaud = hostBaud.load();
     uint8_t buffer[4096];
     while (!stopping.load()) {
-        const bool readable = terminal.WaitReadable(5);
-        std::vector<uint8_t> bytes;
-        if (readable)
-            for (int32_t n; (n = terminal.Read(buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        // The rate right after the bytes: a host that sets its rate and then writes has its bytes
+        // One read a turn: a host that writes without pause must neither keep its bytes from the
+        // tick nor keep Stop waiting. While more is there, WaitReadable returns at once.
+        int32_t count = 0;
+        if (terminal.WaitReadable(5)) count = terminal.Read(buffer, sizeof buffer);
+        // The rate right after each read: a host that sets its rate and then writes has its bytes
         // go out at the new rate; one that writes and then reopens, at the old.
         const uint32_t baud = terminal.Baud();
-        if (bytes.empty() && (baud == 0 || baud == seenBaud)) continue;
-        if (baud != 0) seenBaud = baud;
+        const bool rateChanged = baud != 0 && baud != seenBaud;
+        if (count <= 0 && !rateChanged) continue;
+        if (rateChanged) seenBaud = baud;
+        HostEvent event{seenBaud, {}};
+        if (count > 0) event.bytes.assign(buffer, buffer + count);
         {
             std::lock_guard<std::mutex> guard(eventLock);
-            events.push_back(HostEvent{seenBaud, std::move(bytes)});
+            events.push_back(std::move(event));
         }
         driver.Poke();
     }
